The hostile definition builders rest on rules that live only in comments. `SharedCompositeChain(0)` and `DeepCompositeChain(0, n)` return a definition whose segment refers to a composite that does not exist. A change in the file layout or the default separators would likewise go unnoticed in `ManyEmptySets` and `EmbeddedSetChain`. A test then sees a puzzling load error, or passes for the wrong reason. A builder should throw `std::logic_error`, saying what is wrong, when its ids, separators, file layout or fault-free stored automaton do not line up. Definitions and bytes for valid arguments must stay the same.

These builders exist to be strange in exactly one way each. A test that loads a deep chain or a faulty automaton only means something if everything else in the definition is sound. Today that soundness is a matter of care: the comments state what has to hold, and no code looks at it.

The clearest case is `SharedCompositeChain`. Its comment says that depth must be at least 1 for `TOP` to refer to a composite that exists, yet the function accepts any `int`. With depth 0 the bottom composite `C1` is still created with id 1, while `TOP` refers to composite 0. The function then wraps the set in a `Definition` and returns it as if all were well.

`DeepCompositeChain` has the same weakness from the other side. Its loop runs from 1 to `depth`, so depth 0 creates no composite at all, while the segment always refers to composite 1. The comment explains how the path length relates to the depth but does not mention this lower limit, so I want it stated there as well.

The cost is in how such a mistake shows up. The loader would probably reject the dangling id, and a test that expects some load error could then pass for a reason unrelated to the shape it asked for. A fuzz seed or a benchmark would be worse still, because it might simply exercise an early exit. The failure belongs in the builder, with a message that names the broken reference.

I could put a `depth < 1` test at the top of the two composite builders. That covers the bad argument but not the other half of the risk, which is a later change to a loop that shifts an id by one. Checking the finished definition covers both, and it needs no separate limit for each function. Depth 0 then fails because of what it produces, not because of a number I chose.

So `CheckReferences` takes a whole `Definition`. It collects the message set ids first, then the composite and segment ids of each set, and rejects an id given out twice within its kind. Every composite field has to name a composite of its own set, every segment item a segment of its own set, and every embedded set item a set of the definition. Set ids must be gathered across the definition because `EmbeddedSetChain` refers from one set to another.

The check must not fall into the traps these definitions lay. A composite shared by two fields at each level has a number of routes that doubles per level, so following references would take exponential time at depth 30. I look at each composite's own fields once and never descend through a reference. With hash sets for the ids, the expected work is linear in the size of the description. The recursion in `CheckItems` follows only groups that are physically nested in items.

Four builders end with the same steps: make a `Definition`, push the one set, return it. I fold those steps into `CheckedDefinition`, so that a one-set builder gets the check by the way it returns. `EmbeddedSetChain` fills several sets, so it calls `CheckReferences` itself. Its depth 0 gives an empty definition, which has no references and is still returned without complaint.

Some oddities are deliberate and must get through. The message-type path in `DeepCompositeChain` may stop at a composite or run past the end, and the caller chooses that with `pathSteps`. The check therefore leaves `messageTypeFields` alone. The fault in `StoredAutomatonWith` is equally intended, so the automaton has to be checked before the `switch` applies it.

That earlier check is still worth having, because a fault is only a single fault if the starting automaton is right. `CheckAutomaton` walks each node's path through the message's items and nested groups, and requires the walk to end on a segment item with the node's id. A node with an empty path, such as `StoredNode{{}, 0, {}}`, names no item and is passed over. If the item ids and the stored nodes drift apart, the builder says so for each `StoredFault` value, including `kNone`.

`EmbeddedSetChain` writes `separators[0]` and `separators[5]` and relies on `MessageSetNamed` supplying at least six separators. With five, the second write would be out of bounds, which is undefined behaviour and not a clean failure. A size test just before the writes turns the comment into something enforced.

`ManyEmptySets` relies on the layout: it drops the last four bytes of the empty file as the set count, and takes whatever the one-set file has beyond that length as one record. I test this by rebuilding the count. The empty file must equal itself with the count set to 0, and the start of the one-set file must equal the empty file with the count set to 1. So a tail of 00 00 00 00 has to become 00 00 00 01 at the same position, with at least one byte after it. If a later layout put something behind the sets, the comparison would fail before a million wrong records were copied.

For `SharedCompositeChain(0)`, the present code returns a definition with the dangling id 0. The new code throws `std::logic_error` with a text ending in "refers to composite 0, which does not exist". For `SharedCompositeChain(30)`, which the tests, the benchmark and the fuzz seeds all use, `TOP` refers to composite 30, which the loop creates, and the returned value is the same as before. `ManyEmptySets(60, 857)` still yields the empty file's head, the count 60 and sixty copies of the record.

I use one exception type because every one of these failures is a programming mistake in a test or in a builder, and nobody needs to tell them apart in code. A test should pin down that both composite builders throw at depth 0 and return at depth 1, that `EmbeddedSetChain(0)` still returns no sets, and that every `StoredFault` value still produces a definition. The existing load tests then guard the valid shapes.

@@ -7,7 +7,9 @@
  */
 #include "testsupport/defwriter/HostileDefinitions.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace testsupport::defwriter::hostile {
 
@@ -27,11 +29,91 @@
     return MessageSetNamed("SET", 1);
 }
 
+// A builder that breaks one of its own rules fails where it is called, not as a puzzling load
+// result in the test that reads its bytes.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("hostile definition: " + what);
+}
+
+using IdSet = std::unordered_set<uint32_t>;
+
+template <typename Part>
+IdSet IdsOf(const std::vector<Part>& parts, const std::string& kind) {
+    IdSet ids;
+    for (const Part& part : parts)
+        if (!ids.insert(part.id).second)
+            Fail(kind + " id " + std::to_string(part.id) + " is given out twice");
+    return ids;
+}
+
+void CheckFields(const std::vector<Field>& fields, const IdSet& composites,
+                 const std::string& owner) {
+    for (const Field& field : fields)
+        if (field.kind == 1 && composites.count(field.compositeId) == 0)
+            Fail(owner + "/" + field.name + " refers to composite " +
+                 std::to_string(field.compositeId) + ", which does not exist");
+}
+
+void CheckItems(const std::vector<Item>& items, const IdSet& segments, const IdSet& sets) {
+    for (const Item& item : items) {
+        if (item.kind == 0 && segments.count(uint32_t(item.segmentId)) == 0)
+            Fail("item " + item.name + " refers to segment " + std::to_string(item.segmentId) +
+                 ", which does not exist");
+        if (item.kind == 2 && sets.count(uint32_t(item.messageSetId)) == 0)
+            Fail("item " + item.name + " refers to message set " +
+                 std::to_string(item.messageSetId) + ", which does not exist");
+        if (item.group) CheckItems(item.group->items, segments, sets);
+    }
+}
+
+// Looks at each part once and follows no reference, so shared composites cost nothing extra.
+// Message-type paths are left alone: they may miss their field on purpose.
+void CheckReferences(const Definition& d) {
+    const IdSet sets = IdsOf(d.sets, "message set");
+    for (const MessageSet& set : d.sets) {
+        const IdSet composites = IdsOf(set.composites, "composite");
+        const IdSet segments = IdsOf(set.segments, "segment");
+        for (const Composite& c : set.composites) CheckFields(c.fields, composites, c.name);
+        for (const Segment& s : set.segments) CheckFields(s.fields, composites, s.name);
+        for (const Message& m : set.messages) CheckItems(m.items, segments, sets);
+    }
+}
+
+Definition CheckedDefinition(MessageSet set) {
+    Definition d;
+    d.sets.push_back(std::move(set));
+    CheckReferences(d);
+    return d;
+}
+
+// Every node with a path must sit on the segment item whose id it carries.
+void CheckAutomaton(const Message& message, const StoredAutomaton& automaton) {
+    for (const StoredNode& node : automaton.nodes) {
+        const std::vector<Item>* level = &message.items;
+        const Item* item = nullptr;
+        for (uint32_t index : node.path) {
+            if (level == nullptr || index >= level->size()) Fail("a stored path leads to no item");
+            item = &(*level)[index];
+            level = item->group ? &item->group->items : nullptr;
+        }
+        if (item != nullptr && (item->kind != 0 || item->itemId != node.itemId))
+            Fail("a stored path misses the segment item with id " + std::to_string(node.itemId));
+    }
+}
+
+// The file of no sets, `head`, with the set count that closes it replaced.
+std::vector<uint8_t> WithSetCount(const std::vector<uint8_t>& head, uint32_t count) {
+    ByteWriter out;
+    out.Raw(std::vector<uint8_t>(head.begin(), head.end() - 4));
+    out.UInt32(count);
+    return out.Bytes();
+}
+
 } // namespace
 
 // Each composite above the bottom one refers twice to the one below, so the description grows
 // linearly while full expansion doubles per level: depth 4 has four composites but reaches C1 by 8
-// routes. Depth must be at least 1 for TOP to refer to a composite that exists.
+// routes. Depth must be at least 1 for TOP to refer to a composite that exists; less throws.
 Definition SharedCompositeChain(int depth) {
     MessageSet set = OneSet();
     Composite bottom = CompositeOf(1, "C1", {TextField("A"), TextField("B")});
@@ -51,13 +133,12 @@
     own.anchors = {99};
     item.rules = own;
     set.messages.push_back(MessageOf("M", {item}));
-    Definition d;
-    d.sets.push_back(set);
-    return d;
+    return CheckedDefinition(std::move(set));
 }
 
 // The path length is independent of the depth. With depth 3 the text field sits at S/F/F/F/F, four
-// steps down, so 3 steps stop at a composite and 5 run past the end.
+// steps down, so 3 steps stop at a composite and 5 run past the end. The segment always refers to
+// composite 1, so a depth below 1 throws.
 Definition DeepCompositeChain(int depth, int pathSteps) {
     MessageSet set = OneSet();
     for (int k = 1; k <= depth; ++k) {
@@ -69,9 +150,7 @@
     for (int i = 0; i < pathSteps; ++i)
         path += "/F";
     set.messageTypeFields = {path};
-    Definition d;
-    d.sets.push_back(set);
-    return d;
+    return CheckedDefinition(std::move(set));
 }
 
 Definition EmbeddedSetChain(int depth) {
@@ -80,7 +159,7 @@
     for (int k = 1; k <= depth; ++k) {
         const std::string n = std::to_string(k);
         MessageSet set = MessageSetNamed("S" + n, uint32_t(k));
-        // Indexes 0 and 5 rely on MessageSetNamed supplying at least six separators.
+        if (set.separators.size() < 6) Fail("MessageSetNamed supplies fewer than six separators");
         set.separators[0].positionCode = 2; // "~" after each segment
         set.separators[5].positionCode = 0; // "*" before each field
         set.trimSegments = true;
@@ -92,6 +171,7 @@
         set.messages.push_back(MessageOf("M" + n, items));
         d.sets.push_back(std::move(set));
     }
+    CheckReferences(d);
     return d;
 }
 
@@ -104,9 +184,7 @@
         std::vector<Item> list(size_t(items), SegmentItem("S", 1, false));
         set.messages.push_back(MessageOf("M" + std::to_string(m), list));
     }
-    Definition d;
-    d.sets.push_back(set);
-    return d;
+    return CheckedDefinition(std::move(set));
 }
 
 std::vector<uint8_t> ManyEmptySets(uint32_t count, int32_t version) {
@@ -116,13 +194,14 @@
     one.sets.push_back(MessageSet{});
     const std::vector<uint8_t> head = WriteDefinition(none, version);
     const std::vector<uint8_t> withOne = WriteDefinition(one, version);
-    // Relies on the sets coming last in the file, right after their count, so that the bytes
-    // beyond the length of the empty file are exactly one record.
+    // The sets must come last in the file, right after their count, so that the bytes beyond the
+    // length of the empty file are exactly one record.
+    if (head.size() < 4 || withOne.size() <= head.size() || WithSetCount(head, 0) != head ||
+        std::vector<uint8_t>(withOne.begin(), withOne.begin() + std::ptrdiff_t(head.size())) !=
+            WithSetCount(head, 1))
+        Fail("version " + std::to_string(version) + " does not end with a set count and the sets");
     const std::vector<uint8_t> record(withOne.begin() + std::ptrdiff_t(head.size()), withOne.end());
-    ByteWriter out;
-    out.Raw(std::vector<uint8_t>(head.begin(), head.end() - 4)); // all but the set count
-    out.UInt32(count);
-    std::vector<uint8_t> bytes = out.Bytes();
+    std::vector<uint8_t> bytes = WithSetCount(head, count);
     bytes.reserve(bytes.size() + size_t(count) * record.size());
     for (uint32_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -145,6 +224,8 @@
     // Copied before the switch, so the second automaton keeps the unaltered nodes whichever fault
     // goes into the first.
     StoredAutomaton sequence = a;
+    // Sound before the switch, so the chosen fault is the only one.
+    CheckAutomaton(message, sequence);
     switch (fault) {
     case StoredFault::kNone:
         break;
@@ -163,9 +244,7 @@
     }
     message.automata = std::make_pair(a, sequence);
     set.messages.push_back(message);
-    Definition d;
-    d.sets.push_back(set);
-    return d;
+    return CheckedDefinition(std::move(set));
 }
 
 } // namespace testsupport::defwriter::hostile
